The cubicspline curve says almost nothing when its settings do not take effect. A misspelt basis leaves the previous coefficients in use with no word to the user. A knot that is not a number silently becomes 0, a negative or unallocatable knot count fails without a message, and knots that form no segment or are left over after the last one go unmentioned. Please have the console say what happened in these cases, naming the known bases where a name is wrong. Result codes, the stored basis name and the values of the curve must stay as they are.

The curve has one message for its user today, the one in `resize` for a count above `kMaxKnots`. Every other setting that goes wrong in these functions is either a bare result code or nothing at all. A patch author who hears a flat or unexpected curve has no hint whether the basis, the knots or the count is to blame, so this is a gap in text rather than in arithmetic.

The basis is the worst case. `m_setbasis` stores the new symbol in `x->basis` and then calls `fill_bases`, which discards the results of both fill functions. Those functions answer 'EROR' for an unknown name and write nothing. With "catmullrom" in force, setting "bezeir" therefore leaves the Catmull-Rom matrices and steps in place while `x->basis` holds "bezeir", and nothing is posted. Under the new lines the stored name and the matrices are the same as before, but the console says that "bezeir" is not a basis, that the curve keeps "catmullrom", and which five names exist.

To say which basis is kept, I cannot simply remember the previous value of `x->basis`, because that may itself be an unknown name. If someone sets "foo" and then "bar", the curve still runs on "catmullrom", and a message claiming that it keeps "foo" would be wrong. So the object needs a second symbol, `filled`, which changes only when both fills succeed. `fill_bases` returns a bool for the same reason: the caller decides whether there is something to say, and `spline_init` can go on ignoring the answer, since it asks for a name that is known.

I considered refusing the unknown name, so that `x->basis` would go back to the last good one. That would be tidier to read, but it changes what the attribute reports after a bad set, and a saved patch or a test may rest on that. The request is about what the user is told, so I leave the stored name alone. For the same reason `m_setbasis` still answers null for an unknown name.

A basis can also arrive without a usable name. `atom_symbol` gives the empty symbol when there is no atom or the first atom is not a symbol, and quoting an empty name in a message would look like a defect. That case gets its own wording, which says that the basis needs a name. Setting the same name twice still returns early at the `s == x->basis` test, so a repeated bad name is reported once and not on each attempt.

Knots that are not numbers are the second silent replacement. `atom_number` answers 0 for anything but a long or float atom, so the list 0, 1, x, 1, 0 is stored as 0, 1, 0, 1, 0 without comment. The values stored stay exactly these, but `set_knots` now counts the odd atoms and posts a single error: 1 of 5, the first at position 3. One summary after the loop is better than one line per atom, because a long list with many symbols would otherwise flood the console.

In `resize`, a negative count and a failed allocation share the same result code and are both silent. I give each its own sentence and keep the code. The allocation message says only that there is no memory for that many knots. It does not promise that the old knots survive, because `x->f32` is resized before `x->f64`, and a failure in the second call comes after the first record has already changed.

The remaining case is knots that are accepted but not read. The evaluator answers 0 for fewer than four values, and its segment count is (count - 4) / step + 1 in whole numbers, so any remainder is ignored. With "bezier", whose step is 3, five knots make one segment and the fifth has no effect on the curve. Nothing says so at present. With the new lines the user reads that "bezier" takes 4 knots and then 3 for each further segment, and that 1 of 5 knots is left over. Seven knots make two whole segments, and no message appears.

I post this last kind with `pxm_object_post` and not with `pxm_object_error`, because nothing has been refused: the knots are held, and they may become useful after the next setting. An empty curve stays quiet, since clearing the knots is a deliberate act. The check on `step` guards the remainder against a division by zero, should no basis ever have been filled.

The check for unread knots has to run in two places, because either the count or the step can cause it. `resize` covers both the "resize" message and the "knots" attribute, and `m_setbasis` covers a change of basis over existing knots. The price is an occasional passing message when someone changes the basis first and the knots afterwards. I accept that, because the statement is true at the moment it is posted, and suppressing it would need a notion of a finished set-up that this object does not have.

The texts follow the one that exists: they start with "pxm.functor.curve.cubicspline:" and are written out at each call, so that the compiler can keep checking the formats against their arguments. I phrase the counts of replaced and unread knots so that they read correctly for 1 as well as for larger numbers. The list of bases sits in one constant because two messages use it, and it has to be kept in step with the names that the fill functions accept.

A test should pin down that results do not move: an unknown basis still gives null and reads back as set, a count of -1 still gives 'INVP', and the curve's values match those from before in both float forms. If the console can be captured, it should check that "foo" followed by "bar" names "catmullrom" both times, that five knots under "bezier" give one message, and that four or seven give none. It should also check that three knots are reported while an empty list is not.

@@ -6,6 +6,10 @@
 // The knots are held twice, in float32 and in float64, each with its basis matrix and step.
 // "knots", "resize" and "basis" replace what the evaluators read: set them between evaluations,
 // or through the evaluation operator, whose calculation holds the lock its "setattr" takes.
+//
+// The console hears of settings that do not do what they say: an error for a name that is no
+// basis, a knot that is not a number and a count that cannot be had; a plain message for knots
+// that are held but not read. The messages change no result.
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 
 // More knots than this are refused as an allocation that cannot be had.
 constexpr long kMaxKnots = 1L << 24;
+// The knots of one segment: with fewer there is no curve and the evaluators answer 0.
+constexpr int32_t kSegmentKnots = 4;
+// The names the fill functions know, as the messages list them.
+constexpr const char *kBasisNames = "bezier, bspline, catmullrom, hermite, power";
 
 template <typename T> struct Record {
     int32_t step;
@@ -34,14 +42,19 @@
 
 struct Spline {
     t_object ob;
-    t_symbol *basis;
+    t_symbol *basis;   // the name as it was set, known or not
+    t_symbol *filled;  // the known name that the matrices and steps belong to
     Record<float> f32;
     Record<double> f64;
 };
 
-void fill_bases(Spline *x) {
-    pxm_cubicspline_fillbasis_float32(x->basis, x->f32.matrix, &x->f32.step);
-    pxm_cubicspline_fillbasis_float64(x->basis, x->f64.matrix, &x->f64.step);
+// False for an unknown name, which keeps the matrices, the steps and `filled`.
+bool fill_bases(Spline *x) {
+    if (pxm_cubicspline_fillbasis_float32(x->basis, x->f32.matrix, &x->f32.step) ||
+        pxm_cubicspline_fillbasis_float64(x->basis, x->f64.matrix, &x->f64.step))
+        return false;
+    x->filled = x->basis;
+    return true;
 }
 
 void spline_init(Spline *x) {
@@ -71,15 +84,40 @@
     return true;
 }
 
+// Tells of knots that no segment reads: all of them when they are too few for one, else those
+// left over after the last whole segment. Silent for a curve without knots.
+void post_unread(Spline *x) {
+    const int32_t n = x->f64.count;
+    const int32_t step = x->f64.step;
+    if (n < 1 || step < 1) return;
+    if (n < kSegmentKnots) {
+        pxm_object_post(x, "pxm.functor.curve.cubicspline: a curve needs %d knots and has %d: its value is 0",
+                        kSegmentKnots, n);
+        return;
+    }
+    const int32_t unread = (n - kSegmentKnots) % step;
+    if (unread > 0)
+        pxm_object_post(x,
+                        "pxm.functor.curve.cubicspline: \"%s\" takes %d knots, then %d for each further segment: "
+                        "%d of %d left over at the end",
+                        x->filled->name, kSegmentKnots, step, unread, n);
+}
+
 t_pxm_result resize(Spline *x, long n) {
-    if (n < 0) return PXM_ERR_INVALID_PTR;
+    if (n < 0) {
+        pxm_object_error(x, "pxm.functor.curve.cubicspline: a curve cannot hold %ld knots", n);
+        return PXM_ERR_INVALID_PTR;
+    }
     if (n > kMaxKnots) {
         pxm_object_error(x, "pxm.functor.curve.cubicspline: %ld knots are more than the %ld a curve may hold", n,
                          kMaxKnots);
         return PXM_ERR_INVALID_PTR;
     }
-    if (!resize_record(x->f32, static_cast<int32_t>(n)) || !resize_record(x->f64, static_cast<int32_t>(n)))
+    if (!resize_record(x->f32, static_cast<int32_t>(n)) || !resize_record(x->f64, static_cast<int32_t>(n))) {
+        pxm_object_error(x, "pxm.functor.curve.cubicspline: no memory for %ld knots", n);
         return PXM_ERR_INVALID_PTR;
+    }
+    post_unread(x);
     return PXM_ERR_NONE;
 }
 
@@ -93,7 +131,14 @@
     if (!x || !s) return result_of(PXM_ERR_GENERIC);
     if (s == x->basis) return nullptr;
     x->basis = s;
-    fill_bases(x);  // an unknown name keeps the matrices and steps
+    if (fill_bases(x))
+        post_unread(x);
+    else if (*s->name)
+        pxm_object_error(x, "pxm.functor.curve.cubicspline: \"%s\" is not a basis (%s): the curve keeps \"%s\"",
+                         s->name, kBasisNames, x->filled->name);
+    else
+        pxm_object_error(x, "pxm.functor.curve.cubicspline: the basis needs a name (%s): the curve keeps \"%s\"",
+                         kBasisNames, x->filled->name);
     return nullptr;
 }
 
@@ -107,10 +152,17 @@
     if (!x) return result_of(PXM_ERR_INVALID_PTR);
     const long n = av && ac > 0 ? ac : 0;
     if (const t_pxm_result r = resize(x, n)) return result_of(r);
+    long replaced = 0, first = 0;  // atoms that are not numbers, and the position of the first from 1
     for (long i = 0; i < n; ++i) {
+        if (av[i].a_type != A_LONG && av[i].a_type != A_FLOAT && replaced++ == 0) first = i + 1;
         x->f64.knots[i] = atom_number(1, av + i);
         x->f32.knots[i] = static_cast<float>(x->f64.knots[i]);
     }
+    if (replaced > 0)
+        pxm_object_error(x,
+                         "pxm.functor.curve.cubicspline: knots that are not numbers become 0: %ld of %ld, "
+                         "the first at position %ld",
+                         replaced, n, first);
     return nullptr;
 }
 
